Keep a hand-set swing and tempo when the style changes. Today every style change that the tick notices overwrites both settings with the new style's defaults, even if the user has just dialled in a value or taken the swing from a reference loop. Switching styles to compare them therefore destroys that work.

A swing or tempo that still sits on the previous style's default, or on the parameter's own default, should go on moving to the new style's default. Any other value should stay as it is. The two settings should be judged separately, so keeping one doesn't hold back the other.

The reaction to a style change sits in `runTimerTick()`. It compares `styleMirror`, the style stored at an earlier tick, with `values[0]`, the current one. When they differ and the mirror isn't negative, it calls `setParameterPlain` twice, once for "swing" with `defaultSwingForStyle (style)` and once for "tempo" with `getDefaultTempoForStyle (style)`. Nothing in that block looks at what the two parameters hold beforehand, so a value somebody chose is treated exactly like one the plug-in put there itself.

This matters because swing isn't only a by-product of the style. Users set it by hand, and the groove extraction code writes it through `setParameterPlain ("swing", ...)` from the swing measured in a reference loop. Trying another style afterwards is a natural next step, and at present that step silently discards the measured swing. The same goes for a tempo typed in to match a track.

The defaults still have to follow the style in the ordinary case. Somebody who never touches swing expects each style to arrive with its own feel, and that is why the block exists. So I can't simply drop the two calls. I need to tell a value that is still untouched from one that was chosen.

The obvious way is a flag per setting that says it was edited by hand. I decide against it. Such a flag would need a new member on the processor, and it would probably have to be saved and restored with the state to survive a reload. It would also need to know who made each change, although the file's opening comment says that the setters write no mirror precisely so that changes from here and from the host look alike.

The values themselves already carry enough information. At the moment of the change the tick knows the previous style, because it is in `styleMirror`. If swing equals the default of that style, the style most likely put it there and it may move on. If it differs, somebody chose it. This needs no new state, and it works the same for the host, the editor and the loop import.

One more value has to count as untouched, namely the parameter's own default. A fresh instance starts from the parameter layout, and I can't assume that the layout's swing and tempo match the defaults of the starting style. Without this rule a new instance could look hand-set from the beginning and never follow. It also gives users a way back, since resetting the control to its default makes it follow the style again at the next change.

With the present lines, a user on style 0 with swing at 63 who picks style 1 ends up at 56, because the table holds 58 for style 0 and 56 for style 1 and the write is unconditional. With the new lines, 63 is compared with 58, the default of style 0, and then with the parameter's own default. Provided that default isn't itself 63, neither matches, so swing remains 63. Tempo is examined separately in the same loop and still moves if it was untouched.

The second case is the one that must not change. On style 0 with swing at 58, picking style 1 gives 56 today. Under the new rule 58 matches the previous default, so swing is set to 56 as before. The next tick still notices that swing moved, because `values[6]` holds the 58 that was read before the write.

The comparison can't use exact equality. `setParameterPlain` snaps the value to the legal range, converts it to the 0 to 1 scale and hands it to the host, so the plain value read back may differ by a rounding error. I compare against the snapped default with a tolerance of 0.005 in plain units, which is far below any change of swing or tempo that a user would make on purpose. To be sure that the comparison and the setter snap alike, I move the snapping into a small helper that both use.

A value that isn't finite needs its own rule. Any less-than comparison with NaN is false, so a corrupted swing would count as hand-set and be kept, whereas the present lines replace it at the next style change. Treating a non-finite value as following the style preserves that recovery.

The rule has a limit that I accept. On style 3, whose swing default is 58, a user may set 60 by hand and then pick style 4, whose default is also 60. The value is kept, but from then on it can't be told from the default, so a later move to style 0 takes it to 58. Catching this would need the flag I rejected, and the number lost is one that the plug-in would have chosen for style 4 anyway.

`syncGeneratorMirrors()` needs no new code, but its role grows slightly. It stores the current style as handled, and that stored style becomes the previous one at the next change. After a feel or a saved state has been applied, its swing is therefore measured against the default of the style that came with it, which is the right reference. I note this in the comment there. The constructor's starting value of -1 likewise means that no previous style is known, so the first tick leaves swing and tempo alone, as it does now.

I describe the two settings in a short table of parameter id and default function, so the tick applies one rule to both and keeps the order of swing first, tempo second. The tempo default comes back as an integer and only needs a thin wrapper to fit the table. The comments that say a style change always sets swing have to be corrected, both above the swing table and in the tick. I also say in the opening comment what the tick does with these two settings.

A test can drive this through `timerCallback()`. One tick settles the mirrors, then the test sets a swing that is neither default, changes the style, ticks again and expects the swing to be unchanged while an untouched tempo has moved. A second case should leave swing alone and expect the new style's default after each of several style changes. A third should put swing back on the parameter's default and check that it follows again. Existing tests that set an unusual swing and expect a style change to replace it would contradict the new behaviour, so I still have to check for those.

@@ -5,15 +5,20 @@
  * picks one reaction: regenerate the whole pattern, regenerate some rows, or only render the
  * playback events again. The parameter setters notify the host and write no mirror, so the tick
  * notices a change made here just as it notices one made by the host.
+ * A new style also brings its own swing and tempo, but only where the present value is still a
+ * default. A value that somebody chose stays through the style change.
  */
 #include "engine/PindrelProcessor.h"
 
 #include "ui/editor/PindrelEditor.h"
 
+#include <cmath>
+
 namespace
 {
 
-// Default swing of each style, set when the style changes.
+// Default swing of each style. A style change sets it unless the swing was chosen by hand; see
+// followsStyle().
 float defaultSwingForStyle (int style)
 {
     static constexpr float swings[] = { 58.0f, 56.0f, 57.0f, 58.0f, 60.0f };
@@ -26,6 +31,55 @@
 // index, so reordering one alone would compare unrelated settings.
 const char* const generatorMirrorIds[] = { "style", "bars", "density", "ghosts", "skip",
                                            "variation", "swing", "humanize", "accent" };
+
+// The generator gives whole BPM; this only fits it to the table below.
+float defaultTempoForStyle (int style)
+{
+    return (float) getDefaultTempoForStyle (style);
+}
+
+// A global setting for which each style has a default of its own.
+struct StyleLedSetting
+{
+    const char* id;
+    float (*defaultForStyle) (int style);
+};
+
+// Handled in this order when the style changes, each one judged by its own value.
+constexpr StyleLedSetting styleLedSettings[] = { { "swing", defaultSwingForStyle },
+                                                 { "tempo", defaultTempoForStyle } };
+
+// In plain units, so percent for swing and BPM for tempo. Wide enough for the rounding of a trip
+// through the normalised scale, and too narrow to hide a change made on purpose.
+constexpr float plainTolerance = 0.005f;
+
+// The value that the parameter would really take; beyond the range that is the nearest limit.
+float snapPlain (const juce::RangedAudioParameter& param, float plainValue)
+{
+    return param.getNormalisableRange().snapToLegalValue (plainValue);
+}
+
+bool isAtPlainValue (const juce::RangedAudioParameter& param, float current, float plainValue)
+{
+    return std::abs (current - snapPlain (param, plainValue)) < plainTolerance;
+}
+
+// Whether a setting may move to the default of a new style. There is no record of who set a value,
+// so the value itself decides: on a default it counts as untouched, anywhere else as chosen.
+bool followsStyle (const StyleLedSetting& setting, const juce::RangedAudioParameter& param,
+                   float current, int previousStyle)
+{
+    // NaN compares unequal to everything and would otherwise be kept as if it had been chosen.
+    if (! std::isfinite (current))
+        return true;
+
+    if (isAtPlainValue (param, current, setting.defaultForStyle (previousStyle)))
+        return true;
+
+    // A fresh instance starts here, whatever the default of its style is. Resetting the control
+    // also leads here, which lets the setting follow the style again.
+    return isAtPlainValue (param, current, param.convertFrom0to1 (param.getDefaultValue()));
+}
 } // namespace
 
 //==============================================================================
@@ -83,6 +137,8 @@
         auditionPitch[(size_t) r].store (0);
         rowPitched[(size_t) r].store (false);
     }
+    // -1 means not seen yet. For the style it also means that there is no previous style whose
+    // defaults swing and tempo could be compared with.
     for (auto& mirror : generatorMirrors)
         mirror.store (-1.0f);
 
@@ -156,6 +212,8 @@
 {
     // Marks the first six settings as handled, so the next tick doesn't regenerate because of
     // them. Swing, humanize and accent are left out, so a change in those still rebuilds playback.
+    // The style stored here is the previous one at the next style change, so a swing or tempo that
+    // was set along with it is compared with the defaults of the right style.
     generatorMirrors[0].store ((float) getStyle());
     generatorMirrors[1].store ((float) getBars());
     for (int i = 2; i < 6; ++i)
@@ -187,10 +245,10 @@
 
 void PindrelProcessor::setParameterPlain (const juce::String& id, float plainValue)
 {
-    // Snapping also clamps, so a value beyond the range ends at its limit. Unknown ids are
-    // ignored.
+    // Snapping also clamps, so a value beyond the range ends at its limit. followsStyle() snaps
+    // the same way, so it recognises a default that was set here. Unknown ids are ignored.
     if (auto* param = parameters.getParameter (id))
-        param->setValueNotifyingHost (param->convertTo0to1 (param->getNormalisableRange().snapToLegalValue (plainValue)));
+        param->setValueNotifyingHost (param->convertTo0to1 (snapPlain (*param, plainValue)));
 }
 
 int PindrelProcessor::getStyle() const
@@ -229,13 +287,25 @@
 
     const float styleMirror = generatorMirrors[0].load();
     // A mirror still at -1 is no style change, so swing and tempo stay as they are. Going from
-    // style 0 to 1 sets swing to 56; values[6] still holds the earlier swing, so that change is
-    // picked up on the next tick.
+    // style 0 to 1 takes an untouched swing from 58 to 56; values[6] still holds the earlier
+    // swing, so that change is picked up on the next tick. A swing of 63 set by hand or copied
+    // from a reference loop is no default and stays at 63.
     if (styleMirror >= 0.0f && styleMirror != values[0])
     {
+        const int previousStyle = (int) styleMirror;
         const int style = (int) values[0];
-        setParameterPlain ("swing", defaultSwingForStyle (style));
-        setParameterPlain ("tempo", (float) getDefaultTempoForStyle (style));
+        for (const auto& setting : styleLedSettings)
+        {
+            const auto* param = parameters.getParameter (setting.id);
+            if (param == nullptr)
+                continue;
+
+            // Read here and not taken from values, so that a move made since the start of the tick
+            // counts as a choice too.
+            const float current = getParameterValue (setting.id);
+            if (followsStyle (setting, *param, current, previousStyle))
+                setParameterPlain (setting.id, setting.defaultForStyle (style));
+        }
     }
 
     const int swingIndex = rowParameterIndex ("swing");
